The auto-exposure and white-balance fuzz target always runs the commands against the first colour calibration, with both halves on the default colour profile, and the sensor can only refuse its gain and exposure ranges together. The second calibration, the other profiles and a sensor that refuses just one range are therefore not exercised. Let the input choose the calibration, a profile for each half, and which range request fails on a line. Saved inputs that leave the spare bits of the video mode and set-up bytes clear must replay exactly as before. The description of the input format should match.

The target takes the sensor's ranges and the video mode from the input, and its opening comment says so. The colour side of the camera is not in that list. The profile header offers two calibrations of ten profiles each, chosen by the calibration byte of the core settings, and that byte defaults to 0. White-balance commands probably take their reference whites and preset gains from these tables, so one profile out of twenty is a narrow base for them.

The second gap is in sensor_ioctl. Both range requests test the same ranges_fail flag, which run_line sets from bit 2 of the set-up byte. A command that asks for the gain range and then for the exposure range sees either two answers or two refusals. The mixed case, where one range has arrived and the other request returns -5, never happens. That is where a command could go on with half of its limits, so it deserves to be reachable.

The main constraint is the input format. A fuzz target accumulates inputs worth keeping, and inserting an unconditional byte would shift everything after it and turn those inputs into different scripts. There is spare room, though: the video mode is the byte modulo 16, so its upper four bits are thrown away, and run_line tests only bits 0 to 2 of the set-up byte. I put the new choices in those bits, with zero meaning the present behaviour.

For the colour side, bit 4 of the mode byte selects the second calibration. Bit 5 says that two more bytes follow, one profile for each half, taken modulo IMX_NUM_PROFILES. One byte per half costs little and lets the halves differ, which matters because the lines run linked as well as unlinked. I considered always reading the profile bytes, but that would break the replay of every saved input. A static_assert ties the single calibration bit to IMX_NUM_CALIBRATIONS being 2, so a third calibration cannot go unnoticed.

For the ranges, I split ranges_fail into gain_range_fails and exposure_range_fails. Bit 2 keeps its meaning and sets both flags. Bit 3 sets only the gain flag and bit 4 only the exposure flag. Giving bit 2 to the gain range alone would look tidier, but a saved input with that bit set would then stop failing the exposure request. The price is a small redundancy: 0x18 has the same effect on the ranges as 0x04.

Take a set-up byte of 0x08. Under the present lines 0x08 & 4 is 0, so ranges_fail is false and both requests copy their ranges out and return 0. Under the new lines the gain request returns -5 while the exposure request still delivers its two words. With 0x10 it is the other way round, and with 0x04 both requests return -5 before and after the change. Chain 0 is selected and the link is off in all of these cases.

Now take a mode byte of 0x35 followed by 0x03 and 0x0e. Today 0x35 % 16 gives video mode 5, and 0x03 is already the set-up byte of the first line: chain 1, linked. With the new reading the video mode is still 5, the calibration byte becomes 1, half 0 gets profile 3 and half 1 gets profile 14 % 10, which is 4. The first line then starts at the byte after 0x0e. A mode byte of 0x05 gives video mode 5 and takes nothing further, exactly as now. So a saved input that happens to have bit 4 or 5 set in its mode byte does change its meaning, and I accept that because those bits had none until now.

I keep the profiles within 0 to 9. The settings record also allows -1 for a matrix that the user entered, but that value only makes sense together with a matrix, and this target supplies none. Running -1 over an empty matrix would test a camera that was never set up. An input that ends early is harmless: the reader returns 0 past the end, so a missing profile byte selects profile 0, which is a valid index.

The order in LLVMFuzzerTestOneInput matters. The choices have to be made after reset(), which puts the settings back, and before the first check_state(), so that the starting state is checked with them in place. Reading the mode byte in choose_camera(), at the point where the video mode is read today, satisfies both. The sensor record already hands out the real profile calls, so it needs no change.

I add no new invariant. The existing checks on the reply's ending, the selected chain and the stored state apply to the wider set of inputs as they stand, and I do not want to assert what a preset does to the stored profile without first checking the command itself. What is worth pinning down with seed inputs is one line for each of the set-up bytes 0x08 and 0x10, and one run with mode byte 0x30 and two different profiles.

@@ -1,7 +1,9 @@
 // Auto-exposure and white-balance console commands on lines built from the
 // input (a command word of the area and arguments of a small vocabulary or
 // raw text), on either chain, linked or not, with the sensor's gain and
-// exposure ranges and the video mode in force taken from the input.
+// exposure ranges, the video mode in force, the colour calibration and each
+// half's colour profile taken from the input. The sensor may refuse either
+// range or both.
 //
 // Beyond the sanitizers: every reply ends in an "OK" or "FAIL" line of its
 // own; auto exposure's mode stays 0..2 with the stored enable following it;
@@ -10,8 +12,14 @@
 // switches follow the halves (a one-shot run leaves them as it found them);
 // the selected chain is the same after every line.
 //
-// Input: the sensor's ranges (3 + 2 words), the video mode byte, then per
-// line a set-up byte (chain, link), the command word and its arguments.
+// Input: the sensor's ranges (3 + 2 words), the video mode byte, a colour
+// profile byte per half if the mode byte asks for them, then per line a
+// set-up byte, the command word and its arguments.
+//   video mode byte: bits 0-3 the mode, bit 4 the second calibration, bit 5
+//   profile bytes follow (else both halves have the default profile);
+//   set-up byte: bit 0 the chain, bit 1 linked, bit 2 both range requests
+//   fail, bit 3 the gain range fails, bit 4 the exposure range fails.
+// The bits above these are ignored.
 
 #include <cstdint>
 #include <cstdio>
@@ -45,19 +53,30 @@
 
 uint32_t gain_range[3];
 uint32_t exposure_range[2];
-bool ranges_fail;
+bool gain_range_fails;
+bool exposure_range_fails;
+
+// Bits of the video mode byte above the mode itself.
+constexpr uint32_t MODE_SECOND_CALIBRATION = 1u << 4;
+constexpr uint32_t MODE_PROFILES_FOLLOW = 1u << 5;
+static_assert(IMX_NUM_CALIBRATIONS == 2, "one bit picks the calibration");
+
+// Bits of a line's set-up byte above the chain and the link.
+constexpr uint32_t SETUP_BOTH_RANGES_FAIL = 1u << 2;
+constexpr uint32_t SETUP_GAIN_RANGE_FAILS = 1u << 3;
+constexpr uint32_t SETUP_EXPOSURE_RANGE_FAILS = 1u << 4;
 
 // The sensor as the commands see it: its ranges from the input, the real
 // colour profiles.
 int sensor_ioctl(device*, uint32_t code, void* arg, uint32_t length)
 {
     if (code == ISI_IOCTL_GAIN_RANGE && arg != nullptr && length == sizeof gain_range) {
-        if (ranges_fail)
+        if (gain_range_fails)
             return -5;
         memcpy(arg, gain_range, sizeof gain_range);
     }
     if (code == ISI_IOCTL_EXPOSURE_RANGE && arg != nullptr && length == sizeof exposure_range) {
-        if (ranges_fail)
+        if (exposure_range_fails)
             return -5;
         memcpy(arg, exposure_range, sizeof exposure_range);
     }
@@ -148,7 +167,8 @@
     const uint32_t chain = setup & 1u;
     g_chain_index = chain;
     g_system_settings.chains_linked = (setup & 2u) ? 1 : 0;
-    ranges_fail = (setup & 4u) != 0;
+    gain_range_fails = (setup & (SETUP_BOTH_RANGES_FAIL | SETUP_GAIN_RANGE_FAILS)) != 0;
+    exposure_range_fails = (setup & (SETUP_BOTH_RANGES_FAIL | SETUP_EXPOSURE_RANGE_FAILS)) != 0;
     const char* word = words[in.byte() % (sizeof words / sizeof words[0])];
     // A one-shot run waits up to 1000 frames of virtual time: two an input.
     if (strcmp(word, "wb") == 0 && ++*waits > 2)
@@ -163,6 +183,21 @@
     consoles[1].take();
 }
 
+// The video mode in force and, from the bits above it, the calibration and
+// the halves' colour profiles. With those bits clear the colour settings
+// stay as reset() left them and no further byte is taken.
+void choose_camera()
+{
+    const uint8_t mode = in.byte();
+    g_critical_settings.video_mode = mode % 16;
+    if (mode & MODE_SECOND_CALIBRATION)
+        g_core_settings.calibration_profile = 1;
+    if (mode & MODE_PROFILES_FOLLOW) {
+        for (uint32_t n = 0; n < CHAIN_COUNT; ++n)
+            g_chain_settings[n].color_profile = static_cast<int16_t>(in.byte() % IMX_NUM_PROFILES);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -173,7 +208,7 @@
         w = word32();
     for (uint32_t& w : exposure_range)
         w = word32();
-    g_critical_settings.video_mode = in.byte() % 16;
+    choose_camera();
     check_state();
     unsigned waits = 0;
     for (int lines = 0; in.more() && lines < 12; ++lines)
